When a composite device is split into functions, a driver that reads the configuration descriptor with a descriptor URB gets its own function's view. The same read, sent as a standard GET_DESCRIPTOR in a control transfer URB, goes to the device and returns the configuration of the whole device, including other functions' interfaces.

Both routes should give such a function the same view. An index other than 0 should stall, and injected Truncate and ReplaceData faults should still apply. Functions that are the whole device should keep having these control transfers answered by the device.

A function driver has two ways to read the configuration descriptor. It can send the dedicated descriptor URB, or it can build the setup packet itself and send a control transfer URB. On the first route the bus answers from `request->function->view.configuration`, and the comment there says why: a function sees its own view, as the composite driver presents it. On the second route `ControlTransfer` passes the packet to `SendControl` whatever it asks for.

That second route breaks the split for composite devices. The device knows nothing of function views, so it returns its complete configuration, with the interfaces of every function. A driver that parses this answer can find interfaces that do not belong to it. The two routes also disagree on the total length, so a driver that sizes its buffer by one route and reads by the other gets inconsistent data.

Take a function whose view is 34 bytes, on a device whose whole configuration is 100 bytes. The driver sends the setup bytes 80 06 00 02 00 00 FF 00 with a 255-byte buffer. Under the present lines `fits` is 255, `SendControl` asks the device, and a device that answers in full makes the driver receive 100 bytes. The descriptor URB with the same length gives 34 bytes, because the present code takes the minimum of the view's size and `TransferBufferLength`.

With the change, the same packet is recognised as a read of the configuration, and the view's 34 bytes go into the intermediate `data` buffer. The existing lines below then limit `result.actual` to `fits` and copy 34 bytes to the caller. If the driver asks only for the 9-byte header, with `wLength` 9, it gets the first 9 bytes of its view. The total length in that header then belongs to the view and not to the device.

The second example is index 1, with the setup bytes 80 06 01 02 00 00 FF 00. Today the device decides what to answer. The descriptor URB already fails with `USBD_STATUS_STALL_PID` for any nonzero index, because the device has one configuration. A composite function should get the same refusal from a control transfer, so the new path returns a stall with zero bytes and leaves the device out of it.

I want one implementation of this answer. The descriptor path already contains the index check, the choice between view and fault data, the two length limits and the copy. Writing those again in `ControlTransfer` would invite the two routes to drift apart, which is the very problem I am fixing. So I move that logic into a file-local function, `AnswerConfiguration`, which returns a `ControlResult` just as `SendControl` does.

The descriptor path changes slightly in form, because a bad index currently calls `Fail` directly. With the helper it returns a stall with a count of 0, and that result goes through `FinishControl`. `FinishControl` stores the count in the URB's length field and finishes with the status it was given, so the outcome is still a stall with length 0. The index is still checked before any fault data is considered.

The faults need care, because `ApplyFault` returns false for `ReplaceData` and `Truncate` and leaves them to whoever moves the data. For control transfers that is `SendControl` today. If the view simply bypassed it, those two faults would stop working for this read. The helper therefore takes the fault pointer and handles both actions: replacement data is cut to the available room, and truncation limits the count. The comment above `ApplyFault` should name both places where these faults now take effect.

Recognising the request has to be exact. I compare the complete request type with 0x80, which means a standard read with the device as recipient. Testing only the direction bit would also catch 0x81, which reads an interface's descriptors, and class or vendor requests that happen to use the same request number. The descriptor type is the high byte of the value field and the index is the low byte. Setup packets are little-endian, so these are bytes 3 and 2 of `SetupPacket`.

I apply the new path only when `view.partOfComposite` is set. For a function that is the whole device there is nothing to hide, and a test may use a control transfer precisely to see how its simulated device handles the packet. Answering those reads from the stored view would take that away for no gain. The alternative of answering every such read from the view is more uniform, but it changes behaviour where nothing is wrong.

The comment on `ControlTransfer` says that the caller's own packet goes to the device unchanged. That becomes false for this one case, so the comment has to state the exception. A side effect follows: a composite function's configuration read no longer reaches the device's `Control` method. A simulated device that counts or reacts to such reads would notice. That is already how the descriptor URB behaves for the same read.

Buffer sizes stay safe. The helper writes into `data`, which has `setup.wLength` bytes, and receives that same `wLength` as its room. The caller's buffer may be smaller, and the existing copy of at most `fits` bytes covers that. With `wLength` 0 the vector is empty and its pointer may be null, but the helper copies only when the count is nonzero. Such a request completes successfully with no data.

One difference between the two routes remains on purpose. The descriptor URB passes true for short answers, so a 34-byte answer to a 255-byte request is always accepted there. A control transfer probably still follows its own short-transfer flag when strict checking is enabled, as it does for a device's answer. I see no reason to give the configuration descriptor a special rule there, because the URB's own flag should decide how a short control transfer ends.

A test should plug in a composite device, read the configuration through both kinds of URB from one function, and require identical bytes and lengths. It should cover a 9-byte header read, a request longer than the view, a buffer smaller than `wLength`, and index 1. It should also inject `Truncate` and `ReplaceData` on the control transfer and check the resulting counts. Finally, two cases should show that the device is still asked: a device descriptor read from a composite function, and a configuration read from a whole-device function.

@@ -17,6 +17,15 @@
 // Bit 7 of bmRequestType gives the direction of the data stage: 0x81 reads from the device, 0x01
 // sends to it.
 bool IsIn(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) { return (setup.bmRequestType & 0x80) != 0; }
+
+// Whether the eight bytes of a setup packet are a standard GET_DESCRIPTOR for the configuration.
+// The request type is compared as a whole: 0x81 asks an interface for its descriptors, and class or
+// vendor requests may use the same request number for something else. Byte 3 is the high half of
+// wValue, which carries the descriptor type; byte 2, the low half, carries the index.
+bool ReadsConfiguration(const UCHAR* packet) {
+    return packet[0] == 0x80 && packet[1] == USB_REQUEST_GET_DESCRIPTOR &&
+           packet[3] == USB_CONFIGURATION_DESCRIPTOR_TYPE;
+}
 
 // The request type and recipient each class or vendor URB function stands for.
 struct ClassOrVendorTarget {
@@ -51,6 +60,22 @@
     // length only for the logged setup packet: a 70000-byte request is recorded with wLength 65535
     // and then fails here with an invalid parameter.
     return length <= MAXUSHORT && ResolveBuffer(buffer, mdl, length, out);
+}
+
+// Answers a read of the configuration descriptor from a function's view, without asking the device.
+// At most room bytes are written; buffer may be null when room is 0.
+ControlResult AnswerConfiguration(const FunctionView& view, UCHAR index, const UrbFault* fault, PUCHAR buffer,
+                                  ULONG room) {
+    // The device has one configuration, so any other index is refused, even under a fault.
+    if (index != 0) return {USBD_STATUS_STALL_PID, 0};
+    const std::vector<UCHAR>* answer = &view.configuration;
+    // ReplaceData and Truncate are handled here as well because this answer does not go through
+    // SendControl.
+    if (fault != nullptr && fault->action == UrbFault::Action::ReplaceData) answer = &fault->data;
+    ULONG n = (ULONG)std::min<size_t>(answer->size(), room);
+    if (fault != nullptr && fault->action == UrbFault::Action::Truncate) n = std::min(n, fault->length);
+    if (n != 0) memcpy(buffer, answer->data(), n);
+    return {USBD_STATUS_SUCCESS, n};
 }
 
 }  // namespace
@@ -307,7 +332,8 @@
 
 // True means the request has been consumed, either finished or parked, and the caller must return
 // at once. ReplaceData and Truncate give false, since they change the outcome of a data stage and
-// are applied where the data is moved.
+// are applied where the data is moved: in SendControl, or in AnswerConfiguration when a function's
+// view answers in place of the device.
 bool Bus::Impl::ApplyFault(Request* request, const std::optional<UrbFault>& fault, UCHAR endpoint) {
     if (!fault) return false;
     if (fault->action == UrbFault::Action::Fail) {
@@ -415,17 +441,11 @@
     }
     // A function sees its own view of the configuration, as the composite
     // driver presents it; the device has one configuration.
-    if (urb.Index != 0) return Fail(request, USBD_STATUS_STALL_PID);
-    const std::vector<UCHAR>* answer = &request->function->view.configuration;
-    // ReplaceData and Truncate are handled again here because this path does not go through
-    // SendControl.
-    if (fault && fault->action == UrbFault::Action::ReplaceData) answer = &fault->data;
     // A driver usually reads the 9-byte header first and takes the full size from its total
     // length. For a 34-byte view, a 9-byte request gets 9 bytes and a 255-byte request gets 34.
-    ULONG n = (ULONG)std::min<size_t>(answer->size(), urb.TransferBufferLength);
-    if (fault && fault->action == UrbFault::Action::Truncate) n = std::min(n, fault->length);
-    if (n != 0) memcpy(buffer, answer->data(), n);
-    FinishControl(request, {USBD_STATUS_SUCCESS, n}, urb.TransferBufferLength, true);
+    ControlResult result = AnswerConfiguration(request->function->view, urb.Index, fault ? &*fault : nullptr, buffer,
+                                               urb.TransferBufferLength);
+    FinishControl(request, result, urb.TransferBufferLength, true);
 }
 
 void Bus::Impl::ClassOrVendor(Request* request, UCHAR type, UCHAR recipient) {
@@ -445,7 +465,9 @@
     FinishControl(request, result, urb.TransferBufferLength, (urb.TransferFlags & USBD_SHORT_TRANSFER_OK) != 0);
 }
 
-// The caller's own setup packet goes to the device unchanged; only the
+// The caller's own setup packet goes to the device unchanged, with one
+// exception: a function of a composite device that reads the configuration
+// descriptor gets its own view, as it does from GetDescriptor. Only the
 // default pipe is supported (PipeHandle NULL). The _EX form shares this layout
 // up to the setup packet (its time-out takes the place of UrbLink).
 void Bus::Impl::ControlTransfer(Request* request) {
@@ -470,9 +492,18 @@
     // bytes are copied; on a write the device sees the other 46 as zeros.
     ULONG fits = std::min<ULONG>(setup.wLength, urb.TransferBufferLength);
     if (!IsIn(setup) && fits != 0) memcpy(data.data(), buffer, fits);
-    // SendControl copies up to wLength bytes through its pointer, so it is given the intermediate
-    // buffer and not the caller's possibly smaller one.
-    ControlResult result = SendControl(port, setup, data.data(), fault ? &*fault : nullptr);
+    const FunctionView& view = request->function->view;
+    const UrbFault* dataFault = fault ? &*fault : nullptr;
+    // Either answer may take up to wLength bytes, so it is written to the intermediate buffer and
+    // not to the caller's possibly smaller one.
+    ControlResult result{};
+    if (view.partOfComposite && ReadsConfiguration(urb.SetupPacket)) {
+        // The device would answer with the interfaces of every function. A function that is the
+        // whole device has nothing to hide, so its request still reaches the device below.
+        result = AnswerConfiguration(view, urb.SetupPacket[2], dataFault, data.data(), setup.wLength);
+    } else {
+        result = SendControl(port, setup, data.data(), dataFault);
+    }
     result.actual = std::min(result.actual, fits);
     if (IsIn(setup) && result.actual != 0) memcpy(buffer, data.data(), result.actual);
     // The smaller length counts as requested, so a buffer that was filled completely is not
